The test TitleFooterAndPublisherLine is meant to show that the publisher line stands on page 1 of the Anlage Kinder and is absent from page 2. Today page 2 is drawn after the setting is already empty, so that check passes even if page 2 did print the line. The page 1 part is weak too: it adds four different texts into one total, where a duplicate can hide a missing text. Please make both checks able to fail when the page is wrong, also with the line really printed, and keep the setting from leaking into other tests.

The test sets the publisher line to "Verlag Beispiel", draws page 1 and then calls SetzeVerlagszeile with an empty text. Only after that does the last loop draw page 2 with Zeichne(1) and expect that no text equals "Verlag Beispiel". At that moment the setting no longer holds this text, so a page that prints the setting has nothing but an empty string to print. The check for page 2 therefore proves nothing about the page.

Suppose page 2 printed the publisher line by mistake. Under the present lines its recording would contain an empty text, EXPECT_NE would compare "" with "Verlag Beispiel", and the test would pass. If page 2 is drawn while the line is still set, the same mistake records "Verlag Beispiel" and the expectation fails. The header formulare.h says the line belongs to the footer of every form's first page, so a correct page 2 should keep passing.

The cause is the order of the calls, and the order has a reason: the setting outlives the form, and the comment says that the colour and alignment test could otherwise meet a right-aligned text. I could simply move the reset below a second drawing. I prefer to put it in TearDown of the fixture, because the test body then has no point at which the setting changes between the two pages. GoogleTest also calls TearDown when the body returns early or throws, so the next test starts with an empty line either way. Emptying it after tests that never set it is harmless, since empty is the documented default.

The page 1 part has a related weakness. The title, the form name in the footer, the date and the publisher line all add to gefunden, and only the total of 4 is compared. If the title were drawn twice at 10071, 300 with height 564 and the footer name at 725, 27160 were missing, the sum would be 2 + 0 + 1 + 1, which is 4, and the test would pass. With one counter for each text, the same recording gives titel 2 and fussname 0, and both expectations fail and say which text is wrong. The conditions on position, height and alignment stay as they are.

While the line is really printed, I also want to check the alignment around it. The colour and alignment test skips empty texts, and it runs with the default setting, so it never looks at a page 1 that carries a real publisher line. In the publisher test I expect that no other non-empty text of page 1 is RightTop and that the canvas ends with LeftTop. Empty texts stay exempt, as they are in the other test, because they print nothing.

I considered setting the publisher line in the colour and alignment test instead. That test also judges the colour of every non-empty text, and the headers say nothing about the colour of the publisher line, so I would have to guess an expectation or add an exception there. Keeping the additional alignment check beside the publisher line avoids that. The only thing to adjust in the other test is its comment, which should say that the line is emptied again after each test.

Both recordings are copies returned by Zeichne, so drawing page 2 before looking at page 1 does not disturb the first recording. It does leave AktuelleSeite on page 2, but nothing in this test asks the form for its page records afterwards. The publisher text goes into one local string, so the value that is set and the value that is searched for cannot drift apart.

What the test should pin down is a pair of facts under one unchanged setting: page 1 shows the line once at x 19195 with RightTop, and page 2 does not show it. The first fact also guards the second, because it shows that the setting was in effect just before page 2 was drawn. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
         form.DefiniereFelder();
         form.DefiniereBoxen();
     }
+    // The publisher line is a setting that outlives the form. It is emptied here, also after a test
+    // that ended early; otherwise the colour and alignment test could meet a right-aligned text.
+    void TearDown() override { quastor::SetzeVerlagszeile(""); }
     // Leaves AktuelleSeite on the drawn page. Callers rely on it, because the getters for first
     // and last records take no page argument and must be called after the matching Zeichne.
     RecordingCanvas Zeichne(int seite) {
@@ -192,7 +195,7 @@
         const RecordingCanvas dc = Zeichne(seite);
         for (const Call& c : dc.of(Kind::Text)) {
             if (c.text.empty()) {
-                continue; // the publisher line, empty by default
+                continue; // the publisher line, empty by default and emptied again by TearDown
             }
             bool amt = false;
             for (const Rechteck& r : kAmtsflaechen[seite]) {
@@ -259,22 +262,34 @@
 }
 
 TEST_F(AnlageKinderSeitenTest, TitleFooterAndPublisherLine) {
-    quastor::SetzeVerlagszeile("Verlag Beispiel");
-    const RecordingCanvas dc = Zeichne(0);
-    // The publisher line outlives this form, so it is emptied right after drawing; otherwise the
-    // colour and alignment test could meet a right-aligned text. The recording keeps what was
-    // drawn.
-    quastor::SetzeVerlagszeile("");
-    int gefunden = 0;
-    for (const Call& c : dc.of(Kind::Text)) {
-        gefunden += c.text == "Anlage Kinder" && c.x1 == 10071 && c.y1 == 300 && c.font.height == 564;
-        gefunden += c.text == "Anlage Kinder" && c.x1 == 725 && c.y1 == 27160 && c.font.height == 352;
-        gefunden += c.text == " – Aug. 2000" && c.y1 == 27160 + 88;
-        gefunden += c.text == "Verlag Beispiel" && c.x1 == 19195 && c.align == platform::TextAlign::RightTop;
-    }
-    EXPECT_EQ(gefunden, 4);
-    for (const Call& c : Zeichne(1).of(Kind::Text)) {
-        EXPECT_NE(c.text, "Verlag Beispiel");
+    const std::string verlag = "Verlag Beispiel";
+    quastor::SetzeVerlagszeile(verlag);
+    // Both pages are drawn while the line is set. With an empty setting page 2 could not show the
+    // text even if it printed the line.
+    const RecordingCanvas seite1 = Zeichne(0);
+    const RecordingCanvas seite2 = Zeichne(1);
+    // One count per text, so that a text drawn twice cannot make up for a missing one.
+    int titel = 0;
+    int fussname = 0;
+    int stand = 0;
+    int verlagszeile = 0;
+    for (const Call& c : seite1.of(Kind::Text)) {
+        titel += c.text == "Anlage Kinder" && c.x1 == 10071 && c.y1 == 300 && c.font.height == 564;
+        fussname += c.text == "Anlage Kinder" && c.x1 == 725 && c.y1 == 27160 && c.font.height == 352;
+        stand += c.text == " – Aug. 2000" && c.y1 == 27160 + 88;
+        verlagszeile += c.text == verlag && c.x1 == 19195 && c.align == platform::TextAlign::RightTop;
+        if (!c.text.empty() && c.text != verlag) {
+            EXPECT_NE(c.align, platform::TextAlign::RightTop) << c.text;
+        }
+    }
+    EXPECT_EQ(titel, 1);
+    EXPECT_EQ(fussname, 1);
+    EXPECT_EQ(stand, 1);
+    EXPECT_EQ(verlagszeile, 1);
+    // The alignment is put back after a line that was really printed, too.
+    EXPECT_EQ(seite1.textAlign(), platform::TextAlign::LeftTop);
+    for (const Call& c : seite2.of(Kind::Text)) {
+        EXPECT_NE(c.text, verlag);
     }
 }
 
